When a golden screen file cannot be used, the failure says too little to repair it. It gives no line number, does not say what it found in a bad row or heading, and describes a file without a "text" line as a text block that ends early. Colour rows containing characters that are not hex digits are accepted as valid. A failed write gives no cause, and one that fails late can pass as success. Please make these messages say where and what is wrong, and why a file could not be opened. When a rewrite replaces an unusable file, it should print the reason.

Read returns an empty string when the file is good and a reason otherwise, and that contract is sound. The weakness lies in the reasons. Only the "cannot open" reason contains the path, and none contains a line number. The file has three blocks of 25 rows each, and the two colour blocks look alike to the eye, so "fg row 17" leaves the reader counting lines in an editor. That is the first thing I want to remove.

The second weakness is that several reasons state the rule but not what was found. A text row fails with "is not 80 glyphs and a '|'" whether the bar is gone or a glyph is missing, and those need different repairs. A wrong heading gives `no "fg" line after the text rows` without quoting the line that stands there. In both cases the code has the offending line in hand when it builds the message.

The third weakness is a wrong diagnosis. The loop that collects comments stops at "text" or at the end of the file, and nothing tells the two apart afterwards. An empty file therefore goes on to the first row, fails to read it, and comes back as "the text block ends early", although there is no text block. The comment above the loop even records this. Testing the stream right after the loop is enough, because a failed getline sets failbit, while a last line "text" without a line end sets only eofbit.

The fourth weakness is a check that does not do what its message says. A colour row is rejected as "is not 80 digits", but only its size is compared, so any 80 bytes pass. A stray character then probably turns up later as a difference between the screens, which sends the reader to look at the drawing code when the file is at fault. I add a search for the first character outside 0123456789abcdef.

This stricter check cannot fail a screen that matches today. The header defines the colours as one hex digit, 0..f, and the rows built from the console probably use exactly those lower-case digits, so a row with any other character has nothing to match. I apply the sixteen digits to both colour blocks. The header limits the background to 0..7, but I leave an 8 there to the comparison, because it is still a legible digit and the comparison can show it.

Take a file with one comment line, so that "text" is line 2 and text row 12 is line 14, and let that row have lost one glyph. Today the reason is "text row 12 is not 80 glyphs and a '|'". With the change it is the path followed by ":14: text row 12 has 79 glyphs before its '|', not 80". If the bar is lost instead, the same prefix is followed by "text row 12 does not end in '|'".

In the same file, fg row 3 is line 31. Suppose someone types a capital A in its fifth column. Today Read stores the row and returns an empty string. With the change it returns the path and `:31: fg row 3 holds "A" in column 5, not a digit 0..f`. The offset from find_first_not_of starts at 0, so the message adds one, which matches the 1-based columns of the console.

For the line number I let GetLine count, since every line of the file passes through it. Counting separately in the comment loop and the row loop would be easy to get wrong. Alternatively, the number could be computed from the block, the row and the count of comments, but that repeats the layout in arithmetic. A reference parameter is the smaller step than a reader class, and GetLine sits beside Read, so its calls are updated together.

Inside Read, two small lambdas build the prefixes. One is for a fault in the line just read and carries path and number. The other is for the case where no further line comes, and there a line number would point at a line that is perfectly good, so it names the row or heading that was expected next. It also checks bad(), so that a read error is not described as a short file. I keep them local because they need only the path, the stream and the counter.

Text rows also get a UTF-8 check before they are decoded. A file saved in another encoding would otherwise be counted as some odd number of glyphs, and the message would blame the length. The console's header cp437.h already declares NotUtf8At, which returns the offset of the first bad byte or the size when there is none. The same header declares Escaped for showing file text in messages, so I use it wherever a line or character is quoted, including the stray line before "text", which is printed raw today.

For files that do not open, the useful part is the system's reason: a missing file and a permission problem both read "cannot open" now. The streams have no portable way to report it, but the C library underneath normally leaves errno set. I clear errno before the operation and append strerror only if it is nonzero afterwards. If a platform sets nothing, the message simply ends at the path, which is no worse than today.

Write has a real hole besides its plain bool. It returns bool(out) while rows may still be in the stream's buffer, and the destructor then flushes them with nobody looking at the result. On a full disk the rewrite could be announced as done and leave a truncated file. Closing explicitly before the test covers that. I have it return a reason in the same form as Read, with an open failure and a write failure worded differently, so ScreenIs only needs to put the screen's name in front.

On a rewrite, an unreadable old file probably loses its comments, and the test's name goes in their place. The header promises that comment lines are kept, so this exception should at least be announced. I print the reason under the "rewrote" line rather than refuse, since creating a missing file is the normal way to add a golden screen. For a new file the line just says it could not be opened. The tests that call ScreenIs within EXPECT_TRUE need no change, as the signature and the verdict for good files stay.

A test of this should write small broken files and pin down the prefix and the decisive words: a short text row, a missing bar, a capital colour digit, a wrong heading, an empty file, and a file that ends inside a block. A file with CR LF line ends should still be accepted, and its numbers should agree with the LF form, since the carriage return is dropped after the line is counted. The operating system's wording should not be pinned, because it differs between platforms.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,46 +92,81 @@
   return r;
 }
 
-// One line without its end, which a checkout on Windows may have made CR LF.
-bool GetLine(std::istream& in, std::string& line) {
+// What the system says about a file operation that failed, as ": reason"; empty when it left no
+// errno. The caller clears errno before the operation, so that no older error is reported.
+std::string SystemReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// One line without its end, which a checkout on Windows may have made CR LF. number counts the
+// lines read, for the messages.
+bool GetLine(std::istream& in, std::string& line, int& number) {
   if (!std::getline(in, line)) return false;
+  ++number;
   // The file is opened in binary, so the CR of a CR LF end is still there on every system and
   // would otherwise count as an extra column.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
-// Reads the file: its comment lines and its rows, or why it cannot be read.
+// Reads the file: its comment lines and its rows, or why it cannot be read. The reason names the
+// path, and the number of the line at fault where there is one.
 std::string Read(const fs::path& path, std::vector<std::string>& comments, Rows& rows) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot open " + path.string();
+  if (!in) return "cannot open " + path.string() + SystemReason();
   std::string line;
-  // Empty lines are kept along with the comments, so a rewrite preserves them. A file without a
-  // "text" line runs to its end here and is then reported as a text block that ends early.
-  while (GetLine(in, line) && line != "text") {
-    if (!line.empty() && line[0] != '#') return "a line before \"text\" that is no comment: " + line;
+  int number = 0;
+  // A fault in the line read last.
+  const auto at = [&](const std::string& what) {
+    return path.string() + ":" + std::to_string(number) + ": " + what;
+  };
+  // No further line came: the file is at its end, or reading it failed.
+  const auto ends = [&](const std::string& where) {
+    if (in.bad()) return "reading " + path.string() + " failed after line " + std::to_string(number);
+    return path.string() + ": the file ends " + where;
+  };
+  // Empty lines are kept along with the comments, so a rewrite preserves them.
+  while (GetLine(in, line, number) && line != "text") {
+    if (!line.empty() && line[0] != '#')
+      return at("a line before \"text\" that is no comment: \"" + Escaped(line) + "\"");
     comments.push_back(line);
   }
+  if (!in) return ends("without a \"text\" line");
   const char* names[] = {"text", "fg", "bg"};
   std::array<std::string, con::kRows>* blocks[] = {&rows.text, &rows.fg, &rows.bg};
   for (int b = 0; b < 3; ++b) {
     // The loop above has already consumed the "text" line, so only the second and third blocks
     // look for their heading.
-    if (b > 0 && (!GetLine(in, line) || line != names[b]))
-      return std::string("no \"") + names[b] + "\" line after the " + names[b - 1] + " rows";
+    if (b > 0) {
+      if (!GetLine(in, line, number)) return ends(std::string("before the \"") + names[b] + "\" line");
+      if (line != names[b])
+        return at(std::string("no \"") + names[b] + "\" line after the " + names[b - 1] + " rows but \"" +
+                  Escaped(line) + "\"");
+    }
     for (int y = 0; y < con::kRows; ++y) {
-      if (!GetLine(in, line)) return std::string("the ") + names[b] + " block ends early";
+      const std::string row = std::string(names[b]) + " row " + std::to_string(y + 1);
+      if (!GetLine(in, line, number)) return ends("before " + row);
       if (b == 0) {
+        // Tested before decoding: in a file saved in another encoding the glyph count means nothing.
+        const size_t bad = NotUtf8At(line);
+        if (bad < line.size()) return at(row + " is not UTF-8 from byte " + std::to_string(bad + 1) + " on");
         std::u32string g = Utf8(line);
-        // Counts glyphs, not bytes: 80 cells and the closing bar make 81. The size is tested
-        // first, so back() is never called on an empty row.
-        if (g.size() != size_t(con::kCols) + 1 || g.back() != U'|')
-          return "text row " + std::to_string(y + 1) + " is not 80 glyphs and a '|'";
+        if (g.empty() || g.back() != U'|') return at(row + " does not end in '|'");
+        // Counts glyphs, not bytes: 80 cells and the closing bar make 81.
+        if (g.size() != size_t(con::kCols) + 1)
+          return at(row + " has " + std::to_string(g.size() - 1) + " glyphs before its '|', not 80");
         // The bar is a single byte in UTF-8, so dropping one byte leaves the 80 glyphs in the form
         // FromScreen builds.
         line = line.substr(0, line.size() - 1);
-      } else if (line.size() != size_t(con::kCols)) {
-        return std::string(names[b]) + " row " + std::to_string(y + 1) + " is not 80 digits";
+      } else {
+        if (line.size() != size_t(con::kCols))
+          return at(row + " is " + std::to_string(line.size()) + " bytes long, not 80 digits");
+        // Left alone, a stray character would look like a wrong colour on the screen.
+        const size_t wrong = line.find_first_not_of("0123456789abcdef");
+        if (wrong != std::string::npos)
+          return at(row + " holds \"" + Escaped(line.substr(wrong, 1)) + "\" in column " +
+                    std::to_string(wrong + 1) + ", not a digit 0..f");
       }
       (*blocks[b])[size_t(y)] = line;
     }
@@ -138,9 +175,12 @@
 }
 
 // Writes the layout Read accepts, putting back the bar that Read strips from text rows; binary
-// mode keeps line ends as LF on every system.
-bool Write(const fs::path& path, const std::vector<std::string>& comments, const Rows& rows) {
+// mode keeps line ends as LF on every system. Returns why the file could not be written, or "".
+std::string Write(const fs::path& path, const std::vector<std::string>& comments, const Rows& rows) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + path.string() + " for writing" + SystemReason();
+  errno = 0;
   for (const std::string& c : comments) out << c << '\n';
   out << "text\n";
   for (const std::string& t : rows.text) out << t << "|\n";
@@ -148,7 +188,10 @@
   for (const std::string& t : rows.fg) out << t << '\n';
   out << "bg\n";
   for (const std::string& t : rows.bg) out << t << '\n';
-  return bool(out);
+  // Rows may still wait in the stream's buffer; only closing it shows whether they reach the file.
+  out.close();
+  if (!out) return "cannot write " + path.string() + SystemReason();
+  return "";
 }
 
 // The rows of one block that differ, wanted above got, with '^' under each
@@ -201,8 +244,12 @@
       const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
       if (t) comments.push_back(std::string("# ") + t->test_suite_name() + "." + t->name());
     }
-    if (!Write(path, comments, got)) return testing::AssertionFailure() << "cannot write " << path.string();
+    const std::string unwritten = Write(path, comments, got);
+    if (!unwritten.empty())
+      return testing::AssertionFailure() << "golden screen " << name << ": " << unwritten;
     std::printf("rewrote %s\n", path.string().c_str());
+    // Comments of an old file are lost in this case, so the reason must not pass in silence.
+    if (!unreadable.empty()) std::printf("  (nothing kept from before: %s)\n", unreadable.c_str());
     return testing::AssertionSuccess();
   }
   if (!unreadable.empty())
